IsHttpToken decides what passes for a header name or a method, but these tests never call it directly. Pin down which texts it accepts and which it refuses, including the empty text, so that a change to the rule shows up here.

WinInetHeaders.h declares two functions, RequestHeaderLines and IsHttpToken. The nearby tests look at the lines that RequestHeaderLines returns, for example that a caller's "accept: text/xml" is kept. That probably exercises IsHttpToken for header names, but only through a list of header lines. The header also says that IsHttpToken judges methods, and a test on header lines says nothing about a method such as "GET". If the rule became too strict or too loose, these tests might not notice.

I want a direct test with a table of texts and expected answers. Adding more header lines to a RequestHeaderLines test would be the alternative, but a dropped line there can have several causes, such as a missing colon, so a failure would not point at the token rule. A table with one loop also makes each further case a single row. The parameter of IsHttpToken is a std::string_view, so the table holds that type and the file includes <string_view> itself.

The contract is one or more HTTP token characters, which gives the interesting boundaries. The accepted side needs letters, digits and the full set of punctuation that HTTP allows in a token, because a check for letters, digits and hyphens alone would pass the ordinary names. The refused side needs the empty text, a blank inside the text and one at its end, a tab, and separators such as the colon and the slash. The blank at the end matters because a check of the first character alone would miss it.

For "X-Request-1" the test expects true, and for "GET " with its trailing blank it expects false; at present neither text has an expectation here. Because a blank at the end is hard to see in a failure message, I print the text between quotes. The expected values follow from the declared contract, so IsHttpToken itself should need no change.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/wininet/WinInetDefs.h"
@@ -127,4 +128,25 @@
   EXPECT_THAT(lines, Contains("accept: text/xml"));
 }
 
+// A header name or a method is one or more token characters: letters, digits and some
+// punctuation, but no blank, tab or separator.
+TEST(WinInetHeaders, HttpTokens) {
+  struct Case {
+    std::string_view text;
+    bool token;
+  };
+  const Case cases[] = {
+      {"GET", true},
+      {"X-Request-1", true},
+      {"!#$%&'*+-.^_`|~", true},
+      {"", false},
+      {"Bad Name", false},
+      {"GET ", false},
+      {"a\tb", false},
+      {"Name:", false},
+      {"a/b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHttpToken(c.text), c.token) << '"' << c.text << '"';
+}
+
 }  // namespace
